fontmaker makes one image at one pixel size per run. A font wanted at 12, 16 and 24 pixels takes three command lines that repeat the same table, colours and button options, and these can easily drift apart. Let `--size` take several sizes, as in `--size 12,16,24`, and write one image for each, with `--out image.bmp` giving `image-12.bmp`, `image-16.bmp` and `image-24.bmp`. A size named twice should be refused as a bad argument. If an image fails, stop there and name its file in the error. Runs with a single size must behave as they do today.

Today the size is a single integer in the recipe. The `--size` row uses `whole_number(1, 200, &recipe->size)`, and `main` builds one `FontMaker` from that recipe and calls `make(out)` once. Nothing in that path can express a second size, so a set of sizes means a set of runs. Everything else that decides how the font looks, such as the ink, the paper, the table and the button options, has to be typed again identically each time.

Repeating the option is no way around this, because the comment above the option table says that the last value wins when an option is repeated. With `--size 12 --size 16`, 12 is stored first and 16 then overwrites it. I could turn repetition into accumulation, but that would change what such a command line does now, and `--size` would become the one option that breaks the stated rule. A comma-separated value fits better: it is refused today, so giving it a meaning disturbs no working command, and the colour options already use commas inside a value.

The new taker, `size_list`, splits the value at the commas and passes each part to `tool_args::parse_int` with the same limits of 1 and 200. It collects the sizes in a local vector and assigns the whole vector only once every part is accepted. That assignment keeps the rule about repeated options true, since a later `--size` replaces the earlier list instead of extending it. It also means that a refused value never leaves half a list behind.

The list cannot live in `FontRecipe`, whose `size` is one integer, and it does not belong there either, because a recipe describes one image. I keep a vector in `main` and pass its address to `options` beside the recipe and the output path. The vector starts as `{ recipe.size }`, so the default still comes from the recipe and the number 12 is not written a second time in the code that acts on it.

Several images need several names, and `--out` supplies only one. One choice is a placeholder in the path that the user must include, but then a forgotten placeholder needs its own error, and a path that happens to contain the placeholder text would change meaning. Deriving the name is simpler: `path_for_size` puts a hyphen and the size before the extension. It does this only when there is more than one size, so a single size still writes to exactly the path given.

Finding the extension needs some care with folders. For `fonts.d/body`, the last dot belongs to the folder, and cutting there would give `fonts-12.d/body`, which is a different folder. The helper therefore compares the last dot with the last slash or backslash and ignores a dot that comes before it. That path becomes `fonts.d/body-12`, while `fonts/body.bmp` becomes `fonts/body-12.bmp`.

A size given twice would write the same file twice, which is wasted work and most likely a typing mistake for some other size. I refuse it in the taker, so it is reported as a bad argument with exit code 2 before any image is made. The comparison is on the parsed numbers and not on their text, because the file name is built from the number. Since no two sizes in the list are equal, no two derived names can be equal either.

Take `--size 12,16 --out body.bmp` with a font path. At present the whole text `12,16` goes to `whole_number`, which should refuse it because it is not a whole number, so the tool prints `fontmaker: bad argument --size` and the usage text, and returns 2. With the new lines the taker stores 12 and 16, and the loop writes `body-12.bmp` and then `body-16.bmp`. With `--size 16` alone, the present code sets `recipe.size` to 16 and writes `body.bmp`; the new code stores a list of one, sets the same field in the loop and writes the same `body.bmp`.

The loop sets `recipe.size` and constructs a new `FontMaker` for each size, because the constructor takes the recipe by value and there is no way to change the size afterwards. The other fields are untouched between rounds, so an explicit `--height` applies to every image in the set. Making several `FontMaker` objects in one process is probably harmless, but I still have to check that `make` leaves the font library in a state from which it can be started again.

When an image fails, I stop and return 1 instead of going on to the remaining sizes. The likeliest cause is a font file that cannot be used, and that would fail in the same way for every size. Images finished before the failure stay on disk, and the comment on the exit codes now says so. With several sizes the message also carries the path of the image that failed, since the reason alone would not tell which size was at fault. With one size the prefix is empty, so the message keeps its present form.

A test should run the tool with `12,16` and check that both derived files exist and that `body.bmp` itself is not created. It should also check that a single size still writes to the exact path given, that `--size 12,16 --size 20` makes only the image for 20 under the plain name, and that `12,12`, `12,` and `12,201` each end with exit code 2 and name `--size`. The trailing comma relies on `parse_int` refusing an empty text, which its description as a parser of whole decimal numbers suggests, but that case deserves its own check. The usage text has to describe the list and the derived names too, because nobody could guess them.

@@ -1,10 +1,12 @@
-// fontmaker: renders a TrueType font into a font image for vellum.
+// fontmaker: renders a TrueType font into font images for vellum, one for each size asked for.
 #include "graphics/GlyphTable.h"
 #include "tools/FontMaker.h"
 #include "tools/ToolArgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Printed after a bad argument, and also on its own when --out or the font file is missing.
 static void usage()
@@ -13,7 +15,8 @@
         "usage: fontmaker [options] --out image.bmp font.ttf\n"
         "  --table short|long    the text characters, or the whole table: those, the 14 button pictures\n"
         "                        and the characters added after them (default short)\n"
-        "  --size N              pixel size of the TrueType font (default 12)\n"
+        "  --size N[,N...]       pixel size of the TrueType font (default 12); several sizes make one\n"
+        "                        image each, named after --out: image-12.bmp, image-16.bmp and so on\n"
         "  --fg r,g,b            ink colour (default 0,0,0)\n"
         "  --bg r,g,b            background (page) colour (default 255,255,255)\n"
         "  --height N            image height; default: as tall as the letters need\n"
@@ -44,8 +47,44 @@
     };
 }
 
-// The options, each writing into the recipe or the output path.
-std::vector<tool_args::Option> options(FontRecipe* recipe, std::string* out)
+// One or more sizes with commas between them, such as "12" or "12,16,24". The list is replaced as a
+// whole, and only when every size in it is valid. A size named twice is refused, because both images
+// would go to the same file.
+Taker size_list(std::vector<int>* into)
+{
+    return [=](const std::string& value) {
+        std::vector<int> sizes;
+        std::string::size_type start = 0;
+        while (true) {
+            const auto comma = value.find(',', start);
+            int size = 0;
+            if (!tool_args::parse_int(value.substr(start, comma - start), 1, 200, &size))
+                return false;
+            if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+                return false;
+            sizes.push_back(size);
+            if (comma == std::string::npos)
+                break;
+            start = comma + 1;
+        }
+        *into = sizes;
+        return true;
+    };
+}
+
+// The file for the image of one size when several are made: "image.bmp" becomes "image-12.bmp".
+// A name without an extension gets the size at its end; a dot in a folder's name is no extension.
+std::string path_for_size(const std::string& out, int size)
+{
+    const auto slash = out.find_last_of("/\\");
+    auto dot = out.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = out.size();
+    return out.substr(0, dot) + "-" + std::to_string(size) + out.substr(dot);
+}
+
+// The options, each writing into the recipe, the list of sizes or the output path.
+std::vector<tool_args::Option> options(FontRecipe* recipe, std::vector<int>* sizes, std::string* out)
 {
     // Any value but "long" sets the short table, yet only "short" and "long" are accepted. A
     // refused value still leaves the short table set, but parse then stops and main exits with 2.
@@ -62,7 +101,7 @@
     // repeated the last one wins.
     return {
         { "--table", true, table },
-        { "--size", true, whole_number(1, 200, &recipe->size) },
+        { "--size", true, size_list(sizes) },
         { "--height", true, whole_number(2, 255, &recipe->height) },
         { "--leading", true, whole_number(0, 50, &recipe->leading) },
         { "--fg", true, colour(&recipe->ink) },
@@ -80,6 +119,8 @@
 int main(int argc, char** argv)
 {
     FontRecipe recipe;
+    // The sizes to make an image for; without --size, the recipe's own default.
+    std::vector<int> sizes { recipe.size };
     std::string out;
     // The one argument that is not an option is the TrueType font.
     auto ttf = [&](const std::string& arg) {
@@ -91,7 +132,7 @@
         return true;
     };
     // bad points into argv and is the first argument that could not be used.
-    if (const char* bad = tool_args::parse(argc, argv, options(&recipe, &out), ttf)) {
+    if (const char* bad = tool_args::parse(argc, argv, options(&recipe, &sizes, &out), ttf)) {
         std::fprintf(stderr, "fontmaker: bad argument %s\n", bad);
         usage();
         return 2;
@@ -102,11 +143,19 @@
         usage();
         return 2;
     }
-    FontMaker maker(recipe);
-    // Exit code 1 means rendering or writing failed, while 2 means the command line was wrong.
-    if (!maker.make(out)) {
-        std::fprintf(stderr, "fontmaker: %s\n", maker.error().c_str());
-        return 1;
+    // A single size goes to the very path given; only several sizes need names of their own.
+    const bool several = sizes.size() > 1;
+    for (int size : sizes) {
+        recipe.size = size;
+        const std::string path = several ? path_for_size(out, size) : out;
+        FontMaker maker(recipe);
+        // Exit code 1 means rendering or writing failed, while 2 means the command line was wrong.
+        // The first failure ends the run; the images made before it stay on disk.
+        if (!maker.make(path)) {
+            const std::string where = several ? path + ": " : "";
+            std::fprintf(stderr, "fontmaker: %s%s\n", where.c_str(), maker.error().c_str());
+            return 1;
+        }
     }
     return 0;
 }
